The test of the lost-character check covers only one kind of byte damage, a text that ends in the middle of a character, and does not pin the reported position. Cover other malformed UTF-8 with its position, and make sure that empty text and intact three- and four-byte characters are not flagged, so that a failing translation points to the right place.

Every built-in text goes through `testing_support::lostCharacter`, so a translation check is only as good as that helper. In the cases table the row for damaged bytes is `"caf\xE9"`, where the text stops right after a lead byte. The loop then compares `lostCharacter(...) != ""` with a bool. A helper that found this damage but named the wrong byte would therefore still pass, and so would one that missed the same byte in the middle of a text.

`lostCharacter` reports such damage as "not UTF-8 at byte N", where N is the start of the broken character. I want to pin that whole string for the different ways in which a sequence can break: the text ends too early, an ordinary letter or space stands where a continuation byte belongs, a continuation byte has no lead byte, or a byte can never occur in UTF-8. For `"caf\xE9 noir"` the expected report is "not UTF-8 at byte 3", because the space is no continuation byte. For `"\u00e9t\xC3"` it is also byte 3, because the intact é takes two bytes and the t one. That input shows that the position counts bytes and not characters. The bool loop would reduce both results to true.

I could turn the bool column into an expected message, but that would rewrite every existing row and tie the question mark and Spanish rows to wording that they do not need. A separate test for malformed bytes keeps the table simple. The table's comment should then say where the report itself is checked.

The opposite mistake matters as well, since a check that is too strict would reject good translations. The table gains rows that expect nothing to be found: an empty text, a Chinese question made of three-byte characters, and a text that starts with a four-byte character. The Chinese row also places the question mark directly after a multi-byte character. All the new expectations follow from what the helper does today, so only the tests need to change.

@@ -230,13 +230,31 @@
         {"caf\xE9", "FR", true},
         {"\uFFFDxito", "ES", true},
         {"What now?", "EN", false},
+        {"", "EN", false},
+        {"\u4f60\u597d?", "CH", false},      // three bytes each
+        {"\U0001F600 Bravo!", "FR", false},  // four bytes
         {"Ready?\\nGo!", "EN", false},
         {"\u00bfListo?", "ES", false},
         {"\u00a1R\u00e9cord es\\n# niveles,\\n$ puntos!", "ES", false},
     };
-    // Compares only whether something was found, not which character is reported.
+    // Compares only whether something was found, not which character is reported. The next test
+    // checks the report for bytes that are not UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(testing_support::lostCharacter(c.text, c.code) != "", c.lost) << c.text;
+}
+
+// The position is that of the first byte of the broken character, counted in bytes.
+TEST_F(LocalizationTextTest, MalformedBytesAreReportedWhereTheyStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"caf\xE9", "not UTF-8 at byte 3"},       // the text ends too early
+        {"\u00e9t\xC3", "not UTF-8 at byte 3"},   // the same after a two-byte character
+        {"caf\xE9 noir", "not UTF-8 at byte 3"},  // a space in place of a continuation byte
+        {"\xE4\xBD!", "not UTF-8 at byte 0"},     // only the last continuation byte is missing
+        {"\x80 or more", "not UTF-8 at byte 0"},  // a continuation byte without a lead byte
+        {"No\xFF", "not UTF-8 at byte 2"},        // a byte that UTF-8 never uses
+    };
+    for (const auto& [text, report] : cases)
+        EXPECT_EQ(testing_support::lostCharacter(text, "FR"), report) << text;
 }
 
 TEST_F(LocalizationTextTest, ChineseAndJapaneseHelpIsSpacedForWrapping) {
